The level suite for mending the sky always plays on a simulated 1920x1080 device, so its stage is always 1413 units wide. The app allows stages from 1060 to 1855 units. A touch target that moves out of reach, or a timer that a window resize disturbs, would go unnoticed there. Let the suite choose its device, and play the level at both ends of that range: the flood, the two losing touches, the cloud swipes, and a resize to 1920x1080 during play. The existing tests must keep running at 1920x1080.

The fixture builds its headless app in start() with the width and height written into the call: 1920 and 1080. Nothing in the fixture's fields describes the device, so a test that wants another one has no way to ask for it. Whatever the level does with the stage width is therefore exercised at a single value, and SetUp() does not state what that value is.

The app gives a device of W x H pixels a stage of floor(795 * W / H) units, kept between kMinStageWidth, which is 1060, and kMaxStageWidth, which is 1855. For 1920x1080 that is 1413, somewhere near the middle of the range. The range ends are where a layout is most likely to go wrong: at 1060 there is the least room beside the scene, and at 1855 the scene is moved furthest from the left edge.

I want the device to be a property of the fixture. A small Device struct holds a name, the pixel size and the expected stage width, and the fixture gets a device_ field that starts as kDesktop, the present 1920x1080. start() reads its size from that field. Tests that say nothing about the device get exactly the app they get now, including the one that calls start() again on an empty folder.

Passing width and height as arguments of start() is the obvious alternative. It does not work well, because SetUp() is the function that calls start(), and gtest calls SetUp() without arguments. Each new test would have to tear down the game it was just given and start a second one. A field that a derived fixture sets before the base SetUp() runs avoids that waste.

The other choice is to reuse the LevelHub helper, whose options already include width and height. That would replace this fixture's own start(), tear-down and accessors, which is a rewrite with a different purpose. The need here is two numbers that vary, so I leave the fixture's structure as it is and change only where those numbers come from.

For the extremes I use a value-parameterised suite, FixSkyOnDevice, derived from FixSkyLevel. Its SetUp() copies GetParam() into device_ and then runs the base SetUp(). Each device then becomes a separate test with its own name, so a failure says directly whether it is the narrowest or the widest stage that breaks. A loop over devices inside one test would stop at the first fatal assertion and hide the second device. Keeping the suite separate also means the FixSkyLevel tests keep their names, which matters if someone runs them by filter.

Two example devices show the difference. Today any test gets 1920x1080, so the stage is 1413 units wide, and no setting changes that. With the field, 1440x1080 gives 795 * 1440 / 1080, which is exactly 1060. For 2560x1080 the formula gives 1884, and the app holds it at 1855 and adds black bars. I pick a device beyond 21:9 on purpose, because the upper limit then takes part in the test and the result does not hang on rounding at the exact ratio.

The setting should prove that it has an effect. Otherwise a mistake in the field would leave all the new tests running quietly on the old stage. After start(), SetUp() therefore asserts that Game::stageWidth() equals device_.stageWidth. This also runs for the default device, where it pins down 1413. The expected widths for the extremes come from the app's own constants, so the suite follows the app if the supported range is ever moved.

The first parameterised test covers the flood. The water still has the label "daiji" 14.9 seconds after the scene is built and "full" 0.2 seconds later, the hero cries, and the loss message is there 2.1 seconds after that. Timing ought not to depend on the width at all, which makes this a good base case: if it fails on one device only, the set-up of the level is at fault and not its input.

The second covers the two losing touches, on "stone" and on "tap". tapOn() takes its point from the clip's bounds on the live stage, so the finger follows the scene wherever the width puts it. What the test adds is that the touch still reaches the right node there, shown by the message belonging to that target. I also check that the water stays at "daiji" past the 15 second mark, because a late flood could otherwise be confused with the touch. The loop restarts the game between targets with TearDown() and SetUp(), and since SetUp() is virtual, the second round runs on the same device as the first.

The third covers the swipes: "cloud2" is dragged 150 units to the right until it no longer takes touches, then "cloud1" is swiped and must play "move". I leave 13 seconds between the two so that the upper cloud has probably finished moving. Both swipes together take 20 ticks, a third of a second, so everything is over before the flood is due.

Then there is the device whose size changes during play. App::setDeviceSize() recomputes the stage and sends a resize event to every node on it before it returns, so the level receives that event while its timer is running. I add a resizeTo() helper beside seconds() that makes the change and asserts the new stage width. It consumes no ticks, so the time arithmetic stays simple: 5 seconds before the resize and 9.9 after it still make 14.9.

Two tests use it, each going from an extreme to 1920x1080. One checks that the flood keeps its time, neither restarted nor cancelled by the event. The other taps the boulder 12 seconds into the level and expects the boulder's message. Because the bounds are read after the resize, that test does not assume how the level lays itself out again, only that the boulder can still be touched. I keep these apart so that a timer fault and a touch fault do not mask each other.

One detail concerns gtest's output. Without a printer it would show a Device as raw bytes, including a pointer that can differ from run to run. A one-line PrintTo() that writes the name fixes that and needs the ostream header. The comment at the top of the file lists what the level part is for, so it has to mention the stage widths as well. No game code changes, and the touches are injected in stage units, so the black bars on the widest device need no conversion in the tests.

@@ -1,7 +1,8 @@
 // Mending the sky as the build ships it: the bundle holds every instance name and label the
 // level plays, with the lifting frames inside the hero's lifting scene, touch targets of a
 // usable size and a tap that the dragged cloud no longer hides; then the level on that bundle
-// for what play scripts cannot see (depth order, the touched node) and for a missing bundle.
+// for what play scripts cannot see (depth order, the touched node), on the narrowest and the
+// widest stage, across a resize during play, and for a missing bundle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -126,19 +128,34 @@
 
 // ---- the level on that bundle ----
 
+// A simulated device and the width of the stage the app gives it.
+struct Device {
+  const char* name;
+  int width, height;
+  float stageWidth;
+};
+void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
+
+constexpr Device kDesktop{"Desktop", 1920, 1080, 1413};
+// The ends of the range of stages: 4:3, and a device beyond 21:9, which is held at the widest.
+constexpr Device kNarrowest{"Narrowest", 1440, 1080, engine::App::kMinStageWidth};
+constexpr Device kWidest{"Widest", 2560, 1080, engine::App::kMaxStageWidth};
+
 class FixSkyLevel : public ::testing::Test {
  public:
   void SetUp() override {
     const std::string missing = missingOf(commonFiles()) + missingOf(bundleFiles(kTag));
     ASSERT_TRUE(missing.empty()) << "build the assets first; missing: " << missing;
     start(kAssets);
+    ASSERT_EQ(Game::stageWidth(), device_.stageWidth) << device_.name;
   }
 
   void start(const std::string& assetDir) {
     static std::mt19937 rng(std::random_device{}());
     dir_ = fs::temp_directory_path() / ("tovu-fixsky-" + std::to_string(rng()));
     fs::create_directories(dir_);
-    app_ = engine::App::create({.mode = engine::App::Mode::Headless, .width = 1920, .height = 1080, .gl = false});
+    app_ = engine::App::create({.mode = engine::App::Mode::Headless,
+                                .width = device_.width, .height = device_.height, .gl = false});
     engine::Mixer::instance().start("record");
     engine::Mixer::instance().clearRecords();
     assets_ = std::make_unique<engine::AssetLibrary>(assetDir);
@@ -182,6 +199,11 @@
     }
   }
   void seconds(double s) { tick(static_cast<int>(s * 60 + 0.5)); }
+  // Gives the running game the size of device `d`, as a window resize does; takes no tick.
+  void resizeTo(const Device& d) {
+    app_->setDeviceSize(d.width, d.height);
+    ASSERT_EQ(Game::stageWidth(), d.stageWidth) << d.name;
+  }
 
   // The level placed as the hub places one; true once its set-up has run.
   bool placeLevel(const std::function<bool()>& built) {
@@ -220,6 +242,7 @@
   std::unique_ptr<engine::App> app_;
   std::unique_ptr<engine::AssetLibrary> assets_;
   std::shared_ptr<GameSceneFixSky> level_;
+  Device device_ = kDesktop;  // what start() simulates; set before SetUp for another one
 };
 
 TEST_F(FixSkyLevel, TheFloodPutsTheBoulderJustBelowTheWater) {
@@ -306,4 +329,81 @@
   fs::remove_all(empty, ec);
 }
 
+// ---- the level at both ends of the range of stages ----
+
+class FixSkyOnDevice : public FixSkyLevel, public ::testing::WithParamInterface<Device> {
+ public:
+  void SetUp() override {
+    device_ = GetParam();
+    FixSkyLevel::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StageEnds, FixSkyOnDevice, ::testing::Values(kNarrowest, kWidest),
+                         [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
+
+TEST_P(FixSkyOnDevice, TheFloodComesOnTime) {
+  ASSERT_TRUE(placeLevel([this] { return child("water") != nullptr; }));
+  seconds(14.9);
+  EXPECT_EQ(child("water")->currentLabel(), "daiji");
+  seconds(0.2);
+  EXPECT_EQ(child("water")->currentLabel(), "full");
+  EXPECT_EQ(child("xiaotovu")->currentLabel(), "cry");
+  seconds(2.1);
+  EXPECT_EQ(level_->gameMessage(), "天都要塌了，你竟然无动于衷！");
+}
+
+TEST_P(FixSkyOnDevice, TheLosingTouchesReachTheirTargets) {
+  struct Case {
+    const char* target;
+    const char* message;
+  } cases[] = {{"stone", "这么虚，不单要补天还要补下肾才行！"}, {"tap", "来，先洗个澡！"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(placeLevel([this] { return child("water") != nullptr; }));
+    seconds(12);
+    tapOn(c.target);
+    seconds(3.5);  // past 15 s: no flood may take the loss over
+    EXPECT_EQ(child("water")->currentLabel(), "daiji") << c.target;
+    seconds(7);
+    EXPECT_EQ(level_->gameMessage(), c.message);
+    TearDown();
+    SetUp();
+  }
+}
+
+// The upper cloud is dragged aside, then the front one is blown away, all before the flood.
+TEST_P(FixSkyOnDevice, BothCloudsTakeTheirSwipes) {
+  ASSERT_TRUE(placeLevel([this] { return child("water") != nullptr; }));
+  swipeRight("cloud2", 15);
+  ASSERT_FALSE(child("cloud2")->touchable());
+  seconds(13);
+  swipeRight("cloud1", 1);
+  EXPECT_EQ(child("cloud1")->currentLabel(), "move");
+}
+
+// The resize neither restarts nor cancels the flood timer.
+TEST_P(FixSkyOnDevice, AResizeDuringPlayKeepsTheFloodOnTime) {
+  ASSERT_TRUE(placeLevel([this] { return child("water") != nullptr; }));
+  seconds(5);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(kDesktop));
+  seconds(9.9);
+  EXPECT_EQ(child("water")->currentLabel(), "daiji");
+  seconds(0.2);
+  EXPECT_EQ(child("water")->currentLabel(), "full");
+  seconds(2.1);
+  EXPECT_EQ(level_->gameMessage(), "天都要塌了，你竟然无动于衷！");
+}
+
+TEST_P(FixSkyOnDevice, AResizeDuringPlayKeepsTheBoulderInReach) {
+  ASSERT_TRUE(placeLevel([this] { return child("water") != nullptr; }));
+  seconds(5);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(kDesktop));
+  seconds(7);
+  tapOn("stone");
+  seconds(3.5);
+  EXPECT_EQ(child("water")->currentLabel(), "daiji");
+  seconds(7);
+  EXPECT_EQ(level_->gameMessage(), "这么虚，不单要补天还要补下肾才行！");
+}
+
 }  // namespace
